When the audio thread overtakes the copy in SpectrumAnalyser::update(), the call returns with both curves exactly as they were, so the spectrum view stands still for that step. If a reset completes during the copy, the curves of the old stream also stay up until the next call. An update that loses its copy this way should still show current data within the same call where it can, and should start clean after such a reset. If no intact copy can be had, the held peaks should fall as usual. The time spent per call must stay bounded, and pushSample must not become slower.

update() reads sequence and publishedCount, copies the newest 4096 samples of the three rings into snapshot, and then loads both atomics again to find out whether the copy can be trusted. If the sequence changed, the count went backwards, or the count advanced by 4096 or more, it returns. The check itself is right. What bothers me is what happens after a failed check, because the bare return gives up the whole step.

That return skips two things. No new spectrum is computed, and decaySpectra() is not called either. An update with nothing new to analyse does let the peaks fall by peakDecay, so a failed copy is the one outcome with an even sequence in which the curves do not move at all. The view calls update() from its painting code, so one lost step is one painted frame with a frozen picture. It is a small fault, but it occurs exactly when the message thread has already been held up.

The reset case is slightly worse. The block that clears both spectra runs only when update() sees a new value of sequence at its start. If a reset completes while the copy is running, sAfter differs from s and the function returns before anything is cleared. The peaks of the old stream then remain until another update() comes along, although this call already knows that they are obsolete.

Take an overtaken copy in numbers. Say lastProcessedCount is 8000, n is 10000, a bin of originalSpectrum holds 0.5, and the thread is stalled so long that nAfter is 14200. The difference is 4200, which is not below 4096, so today the call returns with the bin still at 0.5 and lastProcessedCount still at 8000. With the new lines the first attempt fails in the same way, but the second one loads n as 14200 and copies samples 10104 to 14199. If the count has reached 14230 by then, the difference is 30 and the copy is accepted. lastProcessedCount becomes 14200 and the analysis runs on current samples.

For the reset, say s and lastSequence are both 2, and the reset completes during the copy, so sAfter is 4. Today the bin stays at 0.5. With the new lines the second attempt loads 4, finds that it differs from lastSequence, and fills both spectra with zeros. The count is then something small such as 256, which is below fftSize, so the loop ends and the decay multiplies zeros. The curves are empty when this same call returns.

The natural remedy is to begin again from the sequence load, not merely to repeat the copy. Repeating the copy with the old n would be pointless after an overtake, because the slots wanted have been overwritten for good. Reloading only n would miss a reset and could mix a count of the new stream with the spectra of the old one. So the loop contains the sequence check, the clearing block, the count load and the early exit, and each attempt stands on its own.

I limit the loop to three attempts. A writer at audio rate needs 4096 samples to overtake a copy, about 93 ms at 44100 Hz, and a copy that is not interrupted probably takes only a tiny fraction of that. A second attempt should therefore nearly always succeed, and a third is a reserve. An unbounded loop would be wrong on the message thread, since a writer that pushes as fast as it can, as a benchmark or stress test might, could keep it busy for an arbitrary time. If all three attempts fail, the call decays the spectra, so the bin at 0.5 goes to 0.425 and does not stick.

The other remedy the code suggests is simply to call decaySpectra() before the existing return. That would remove the frozen frame, but the view would still lose the new spectrum, and the old stream would still be on screen after a reset, merely a little lower. I could also make the writer wait or signal, but pushSample runs on the audio thread for every sample and must stay free of any dependence on the reader. Its statements stay as they are.

To keep the loop readable I move the copy and its check into a free function, copyNewest, in the anonymous namespace. It takes the analyser together with the s and n that the attempt started from, and returns whether the copy is intact. It needs only public members, so the class declaration does not change. The comment that explains why an advance of less than 4096 is safe moves along with the comparison, and the condition becomes its exact negation: same sequence, count not smaller, difference below fftSize. The comment in pushSample that mentions the overtake check should now name the function.

Some paths must keep their present behaviour. An odd sequence still makes the call return at once with the curves untouched, and this applies on a later attempt too, so a reset that is still running is left to the next update as it is now. A count below fftSize, or one equal to lastProcessedCount, still leads to exactly one decay, because the loop only breaks and the single decay follows it. The peaks can therefore never fall twice in one call, however many attempts were needed.

A failed attempt leaves mixed samples in snapshot. That is already so today, and it does no harm: lastProcessedCount and the analysis are reached only when intact is true, and the next attempt overwrites all three arrays. The memory ordering is carried over unchanged as well, with relaxed ring loads, then the acquire fence, then relaxed loads of the count and the sequence.

A test should run a writer thread at full speed against repeated update() calls, and check that whenever lastProcessedCount moves, snapshot holds 4096 consecutive samples ending at that count. Single-threaded cases should pin that a repeated update() without new samples decays once, by 0.85, and that an odd sequence changes nothing. The exhausted case and the reset during a copy depend on timing, so a test can only provoke them with a second thread, and should assert only what holds for every interleaving.

@@ -7,6 +7,32 @@
     constexpr std::uint64_t slotMask = SpectrumAnalyser::ringSize - 1;
     static_assert ((SpectrumAnalyser::ringSize & (SpectrumAnalyser::ringSize - 1)) == 0,
                    "slots are taken from the low bits of the sample number");
+
+    // An attempt fails only if the reader was held up for 4096 samples or a reset
+    // came in between, so a second one nearly always succeeds.
+    constexpr int maxCopyAttempts = 3;
+
+    // Copies the samples n - 4096 .. n - 1 into the snapshot. Returns false if the
+    // writer or a reset may have interfered; the snapshot is then of no use.
+    bool copyNewest (SpectrumAnalyser& a, std::uint64_t s, std::uint64_t n) noexcept
+    {
+        constexpr auto length = (std::uint64_t) SpectrumAnalyser::fftSize;
+        const auto first = n - length;
+
+        for (size_t k = 0; k < a.rings.size(); ++k)
+            for (size_t i = 0; i < (size_t) length; ++i)
+                a.snapshot[k][i] = a.rings[k][(size_t) ((first + i) & slotMask)].load (std::memory_order_relaxed);
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        const auto nAfter = a.publishedCount.load (std::memory_order_relaxed);
+        const auto sAfter = a.sequence.load (std::memory_order_relaxed);
+
+        // The writer reaches one of the copied slots again only with sample
+        // n + 4096, so a count that moved on by less than 4096 proves the copy
+        // intact.
+        return sAfter == s && nAfter >= n && nAfter - n < length;
+    }
 }
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -21,7 +47,7 @@
     const auto slot = (size_t) (writeCount & slotMask);
 
     // Release stores, so that a reader who meets one of these values also
-    // sees every count published before it (the overtake check relies on it).
+    // sees every count published before it (the check in copyNewest relies on it).
     rings[0][slot].store (c0, std::memory_order_release);
     rings[1][slot].store (c1, std::memory_order_release);
     rings[2][slot].store (sub, std::memory_order_release);
@@ -32,6 +58,8 @@
 
 void SpectrumAnalyser::reset (double newSampleRate) noexcept
 {
+    // While the sequence is odd, update() leaves at once. A copy that was under
+    // way fails its check, and update() starts over from the new sequence.
     sequence.fetch_add (1, std::memory_order_acq_rel);
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
     writeCount = 0;
@@ -39,6 +67,8 @@
     sequence.fetch_add (1, std::memory_order_acq_rel);
 }
 
+// The fall of the held peaks in an update that has no new spectrum to show,
+// be it for want of new samples or of an intact copy.
 void SpectrumAnalyser::decaySpectra() noexcept
 {
     for (auto& v : originalSpectrum)
@@ -50,44 +80,40 @@
 
 void SpectrumAnalyser::update() noexcept
 {
-    const auto s = sequence.load (std::memory_order_acquire);
+    std::uint64_t n = 0;
+    bool intact = false;
 
-    if ((s & 1) != 0)
-        return;
+    // Every attempt starts from the sequence, so that it also notices a reset
+    // that spoilt the one before.
+    for (int attempt = 0; attempt < maxCopyAttempts && ! intact; ++attempt)
+    {
+        const auto s = sequence.load (std::memory_order_acquire);
 
-    if (s != lastSequence)
-    {
-        // A preparation happened: whatever is held belongs to the old stream.
-        lastSequence = s;
-        lastProcessedCount = 0;
-        originalSpectrum.fill (0.0f);
-        subSpectrum.fill (0.0f);
+        if ((s & 1) != 0)
+            return;
+
+        if (s != lastSequence)
+        {
+            // A preparation happened: whatever is held belongs to the old stream.
+            lastSequence = s;
+            lastProcessedCount = 0;
+            originalSpectrum.fill (0.0f);
+            subSpectrum.fill (0.0f);
+        }
+
+        n = publishedCount.load (std::memory_order_acquire);
+
+        if (n < (std::uint64_t) fftSize || n == lastProcessedCount)
+            break;
+
+        intact = copyNewest (*this, s, n);
     }
 
-    const auto n = publishedCount.load (std::memory_order_acquire);
-
-    if (n < (std::uint64_t) fftSize || n == lastProcessedCount)
+    if (! intact)
     {
         decaySpectra();
         return;
     }
-
-    const auto first = n - (std::uint64_t) fftSize;
-
-    for (size_t k = 0; k < rings.size(); ++k)
-        for (size_t i = 0; i < (size_t) fftSize; ++i)
-            snapshot[k][i] = rings[k][(size_t) ((first + i) & slotMask)].load (std::memory_order_relaxed);
-
-    std::atomic_thread_fence (std::memory_order_acquire);
-
-    const auto nAfter = publishedCount.load (std::memory_order_relaxed);
-    const auto sAfter = sequence.load (std::memory_order_relaxed);
-
-    // The copied slots belong to samples n - 4096 .. n - 1; the writer reaches
-    // one of them again only with sample n + 4096, so a count that moved on by
-    // less than 4096 proves the copy intact. Otherwise try again next time.
-    if (sAfter != s || nAfter < n || nAfter - n >= (std::uint64_t) fftSize)
-        return;
 
     lastProcessedCount = n;
 
